The red packet tests do not cover a packet being opened successfully while one of the other type is still waiting. Please cover that case. The opened packet should be used up, the other should stay held and still be openable, and a new offer of the opened type should be accepted. See-all should still ask for the takers of the opened packet, because mixing up the two types would cost a player a packet.

The fixture's keysSent tells which keys the client sent for a message id, and openFromMenu brings up the popup from a menu button. Neither tells which packet the controller still holds after an answer. That matters because the opening answer, RedPacketOpenAnswer, carries only a result and an amount. It names neither a type nor a key, so the controller has to remember which packet it asked to open. With one packet in play, any way of remembering looks right. With two, a controller that remembered the wrong type would drop the wrong packet.

I want one scenario where the types can be confused. Type 2 with key 62 is offered first, then type 1 with key 61, and the faction button opens the popup. The order is deliberate: the packet being opened is not the one offered last, so a controller that assigned the answer to the latest offer would fail. After result 1, type 2 must hold nothing and type 1 must still hold 61. Looking only at sent messages, as keysSent does, gives {62} for 64151 at that point, and it would give {62} whichever packet had been dropped. A small heldKey helper settles it: it gives no value for type 2 and 61 for type 1.

The helper wraps heldPacket, which returns a pointer that is null when nothing is held. Comparing through that pointer directly would need a null assertion before each key check, or a failure would crash the test instead of reporting it. Returning an optional int lets a missing packet fail as an ordinary comparison. I prefer this to reading the public nowRedPacket map, because heldPacket is the controller's own answer to the question and does not tie the test to how packets are stored.

The second confusion is between the opened packet and a new one of the same type. Once 62 is gone, an offer with key 63 has to be accepted, so heldKey(2) becomes 63 while the popup still belongs to 62. Tapping see-all must then send 64152 with 62, since request64152 is meant to list the takers of the packet opened last. A controller that looked up the currently held packet of the type would send 63 instead. The test advances the clock by 2.5 seconds first and asserts that the see-all node is visible, so a tap that misses because of the animation is not mistaken for a wrong key.

Finally, the test calls request64151(1) and expects the keys sent with 64151 to be 62 followed by 61, which shows that the waiting packet can still be opened and is not merely still stored. I call the controller directly here because reopening the popup after a success would add its reset behaviour to a test about which packet is which. No controller or view code has to change, as these expectations follow from the behaviour the controller already declares.

@@ -61,6 +61,12 @@
     std::vector<int> keys;
     for (const auto& sent : client_.sent(id)) keys.push_back(static_cast<int>(sent.fields("h")[0].asInt()));
     return keys;
+  }
+  // The key of the held packet of `type`; nothing when none is held.
+  std::optional<int> heldKey(int type) {
+    const RedPacketRecord* held = packets().heldPacket(type);
+    if (held == nullptr) return std::nullopt;
+    return held->key;
   }
   // Opens the popup from the menu button of `type` and lets it grow.
   void openFromMenu(const ChildRef& button) {
@@ -167,6 +173,31 @@
   EXPECT_FLOAT_EQ(popup().takerList().innerContainerSize().height, RedPacketView::kListMinHeight);
 }
 
+TEST_F(RedPacketTest, AnOpeningUsesUpItsOwnPacketAndSeeAllStaysWithIt) {
+  // The packet opened is not the one offered last, so the two cannot be taken for each other.
+  offer(packet(2, 62));
+  offer(packet(1, 61));
+  openFromMenu(MenuView::kFactionRedPacket);
+  client_.tap(popupNode(RedPacketView::kOpen));
+  // The answer names no packet: the controller has to know that it belongs to type 2.
+  ASSERT_TRUE(client_.deliver(platform::recordMessage(64151, RedPacketOpenAnswer{1, 25})));
+  EXPECT_FALSE(heldKey(2).has_value());
+  EXPECT_EQ(heldKey(1), 61);
+
+  // Type 2 is free again, so a new offer is held while the popup still shows the opened packet.
+  client_.advance(2.5);
+  offer(packet(2, 63));
+  EXPECT_EQ(heldKey(2), 63);
+  ASSERT_TRUE(popupNode(RedPacketView::kSeeAllNode).isVisible());
+  client_.tap(popupNode(RedPacketView::kSeeAll));
+  // The takers asked for are those of the opened packet, not of the one now waiting.
+  EXPECT_EQ(keysSent(64152), (std::vector<int>{62}));
+
+  // The common packet waited through all of this and can still be opened.
+  packets().request64151(1);
+  EXPECT_EQ(keysSent(64151), (std::vector<int>{62, 61}));
+}
+
 TEST_F(RedPacketTest, ATakenShareOfTheOwnPacketIsTold) {
   client_.clearFloatingTexts();
   // This message comes without a request and needs no held packet or open popup; the text is put
